The HTTP server tests hardly check requests that reach the server over several TCP arrivals. Only one authorised post is sent that way, and its cut points miss the blank line that ends the headers. Preflight and GET requests, a refused token, an oversize length and requests that stop short are each sent in one go. TCP guarantees no such grouping, so a server that judged a partial request could pass. Please cover those kinds of request in pieces too, including cuts around the end of the headers, and keep the present checks.

RequestInSeveralSegmentsIsCollected is the test that deliberately splits a request. It opens a socket, sends an authorised post in five parts with a 30 ms pause after each, and compares the reply with the normal 200 answer. The mechanics sit inside the test body, so no other case can reuse them. The tests around it go through Send, which passes the whole request to the socket in one go.

The cuts in that test also leave a gap. They fall at offsets 10 and 40, then 5 bytes into the body and 3 bytes before the end. With the post the fixture builds, the total is 237 bytes and the headers' closing blank line starts at offset 172. The part from 40 to 181 therefore carries the whole blank line at once. The server never has to recognise the end of the headers from two reads, which is the classic place for a receive loop to go wrong.

The other request kinds matter because a wrong early decision looks different for each. OptionsAndGetNeedNoToken already records that a first line without a space is answered like GET. If only "OPTI" has arrived, a server that answered at that point would send the "Use POST for JSON-RPC" page instead of the preflight reply. Today that request is sent whole, so such a mistake would go unseen.

The length limit has a similar trap. BodyLimits sends 2101249 and expects the 413 reply. If the digits are cut before the last one, the first arrival ends in 210124, which is well within the limit. A server that parsed the number too early would wait for a body or answer something else. With the new check, the same 413 text must come back although the number arrives in two parts.

I want one helper that takes the request and a list of cut offsets, and returns the whole reply as Send does. The alternative is to copy the connect, send, sleep and close sequence into each test, which would bury the cut points in socket handling. Putting the helper in the shared fixture is also possible, but these cases all live here, so a function local to this file, SendInPieces, is enough.

The present test asserts that the connection opens and that each send succeeds, and I must not lose either check. The helper returns "<connect failed>" or "<send failed>" in those situations. Neither text equals any expected reply, and neither is empty, so the comparison fails and the message says why. The only difference is that the test carries on to its next comparison instead of stopping.

For the authorised post I keep the four interior cuts in one call, since the helper sends the remainder itself. Then I send the same post repeatedly with a single cut that moves from one byte before the blank line to the first byte of the body. The body is 61 bytes long, so the first of those six positions, 171, separates the 6 from the 1 in Content-Length. The next ones walk through the carriage returns and line feeds, and the last, 176, delivers headers and body apart. One more request is cut halfway through the token. Each must give the 200 reply with result 0.

The refused token needs some care, because failures count per address and the server locks an address out after 10 attempts. The loop over bad runs first on the same server, so I add just one request there, which is the eighth at most. It reuses the token whose last character is changed and cuts right before that character. It must get the same 401 as in one piece.

IncompleteRequestsAreClosedWithoutReply repeats the socket handling and also shuts the write side. I give the helper an optional end_input argument for this, off by default, so both forms share the code. Each partial request is then sent twice, once whole and once cut in the middle, and the reply must be empty both times. For the empty request the middle is offset 0, so two empty sends happen before the shutdown, which is harmless. The helper also checks the send result here, which the present loop ignores.

What I expect from the server rests on its declared behaviour: it reads until the header block and the announced body are in, or until a 413 is due, and only then replies. None of the new cuts leaves bytes unsent after that point. The 413 request ends with its blank line, so the server does not close while the client still has a piece to send. I stay away from sending a body after an oversize header, because a close with unread data could lose the reply.

The pause makes separate arrivals likely but cannot force them, since the kernel may still join two sends. If that happens the server sees the request whole and the expected reply is the same, so the tests can lose some sharpness but do not become flaky. The extra pauses add around half a second in total, and each request stays far below the default request deadline of 10 s.

The helper uses a vector for the offsets and a chrono duration for the pause, so I include both headers directly rather than rely on the fixture to bring them in. Existing expectations stay as they are, and the split cases compare against the same full reply texts. A failure then means that the grouping of the bytes changed the answer, which is exactly what these tests should pin down.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "rpc_http_fixture.h"
 
@@ -34,6 +36,27 @@
       "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32001,\"message\":\"Too many failed attempts \xE2\x80\x94 try "
       "again later\"},\"id\":null}";
   return JsonReply("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 300\r\n", body);
+}
+
+// Sends the request on a fresh connection, cut at the given ascending offsets, and returns the
+// whole reply. The 30 ms pause after each cut makes separate arrivals likely. With end_input the
+// write side is shut after the last piece, so the server sees end of input.
+std::string SendInPieces(uint16_t port, const std::string& request, const std::vector<size_t>& cuts,
+                         bool end_input = false) {
+  int fd = ConnectLoopback(port);
+  if (fd < 0) return "<connect failed>";
+  bool sent = true;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    sent = sent && SendText(fd, request.substr(from, cut - from));
+    from = cut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  sent = sent && SendText(fd, request.substr(from));
+  if (end_input) ::shutdown(fd, SHUT_WR);
+  std::string reply = ReadAll(fd);
+  ::close(fd);
+  return sent ? reply : "<send failed>";
 }
 
 using RpcHttpServerTest = RpcHttpTest;
@@ -59,6 +82,11 @@
   EXPECT_EQ(Send("GET / HTTP/1.1\r\n\r\n"), get);
   // A first line without a space is answered like GET.
   EXPECT_EQ(Send("XYZ\r\n\r\n"), get);  // no space at all reads as GET
+  // Arriving in pieces changes neither answer. The first cut falls inside the method word, the
+  // second inside the line ends that close the header block.
+  EXPECT_EQ(SendInPieces(port_, "OPTIONS / HTTP/1.1\r\n\r\n", {4, 20}),
+            "HTTP/1.1 200 OK\r\n" + Cors() + "Content-Length: 0\r\n\r\n");
+  EXPECT_EQ(SendInPieces(port_, "GET / HTTP/1.1\r\n\r\n", {2, 16}), get);
 }
 
 TEST_F(RpcHttpServerTest, GetAnswersTheConfiguredPage) {
@@ -83,6 +111,10 @@
       "PUT / HTTP/1.1\r\n\r\n",
   };
   for (const auto& req : bad) EXPECT_EQ(Send(req), Unauthorized()) << req;
+  // The token with the changed last character again, cut right before that character. This is the
+  // eighth failure at most, so no lockout is due yet.
+  const size_t last = bad[1].find("Bearer ") + 7 + kToken.size() - 1;
+  EXPECT_EQ(SendInPieces(port_, bad[1], {last}), Unauthorized());
 }
 
 TEST_F(RpcHttpServerTest, LockoutAfterTenWrongTokensPerAddress) {
@@ -114,6 +146,8 @@
                                                      R"("error":{"code":-32601,"message":"Method not found: "}})"));
   // One byte more is refused before any body is read.
   EXPECT_EQ(Send(head + "2101249\r\n\r\n"), kTooLarge);
+  // The same length cut before its last digit. The part that comes first, 210124, is in bounds.
+  EXPECT_EQ(SendInPieces(port_, head + "2101249\r\n\r\n", {head.size() + 6}), kTooLarge);
   EXPECT_EQ(Send(head + "-1\r\n\r\n"), kTooLarge);
   // An oversize length is refused even with no token.
   EXPECT_EQ(Send("POST / HTTP/1.1\r\ncontent-length: 9999999\r\n\r\n"), kTooLarge);  // before the token check
@@ -124,20 +158,18 @@
 }
 
 TEST_F(RpcHttpServerTest, RequestInSeveralSegmentsIsCollected) {
-  std::string req = Post(kCall);
-  int fd = ConnectLoopback(port_);
-  ASSERT_GE(fd, 0);
+  const std::string req = Post(kCall);
+  const std::string ok = JsonReply("HTTP/1.1 200 OK\r\n", kResult);
   // Cut points fall inside the request line, inside the headers, 5 bytes into the body and 3 bytes
-  // before the end. The 30 ms pauses make separate arrivals likely.
-  size_t cuts[] = {10, 40, req.size() - kCall.size() + 5, req.size() - 3, req.size()};
-  size_t from = 0;
-  for (size_t cut : cuts) {
-    ASSERT_TRUE(SendText(fd, req.substr(from, cut - from)));
-    from = cut;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  EXPECT_EQ(ReadAll(fd), JsonReply("HTTP/1.1 200 OK\r\n", kResult));
-  ::close(fd);
+  // before the end.
+  EXPECT_EQ(SendInPieces(port_, req, {10, 40, req.size() - kCall.size() + 5, req.size() - 3}), ok);
+  // A single cut moves from between the two digits of the body length, through the blank line that
+  // ends the headers, to the first byte of the body.
+  const size_t header_end = req.find("\r\n\r\n");
+  for (size_t cut = header_end - 1; cut <= header_end + 4; ++cut)
+    EXPECT_EQ(SendInPieces(port_, req, {cut}), ok) << cut;
+  // The token itself arrives in two halves.
+  EXPECT_EQ(SendInPieces(port_, req, {req.find(kToken) + kToken.size() / 2}), ok);
 }
 
 // Each case shuts the write side so the server sees end of input. The expected reply is nothing at
@@ -149,12 +181,9 @@
       "",
   };
   for (const auto& req : partial) {
-    int fd = ConnectLoopback(port_);
-    ASSERT_GE(fd, 0);
-    SendText(fd, req);
-    ::shutdown(fd, SHUT_WR);
-    EXPECT_EQ(ReadAll(fd), "");
-    ::close(fd);
+    EXPECT_EQ(SendInPieces(port_, req, {}, true), "") << req;
+    // The same bytes cut in the middle are no more complete.
+    EXPECT_EQ(SendInPieces(port_, req, {req.size() / 2}, true), "") << req;
   }
   // A header block past the limit is never answered either.
   EXPECT_EQ(Send("POST / HTTP/1.1\r\nX: " + std::string(70'000, 'a') + "\r\n\r\n"), "");
